The monitor tests check the dead area in one position only, at the bottom right of the screen. A rectangle therefore never has to move right or down to reach a monitor. Dialogs are checked only with an owner that lies wholly on one monitor. Please cover a layout whose dead area is at the top left, and dialogs whose visible owner straddles two monitors, lies wholly in the dead area, or is hidden. The existing dead-area cases should also check the layer's own rectangle queries, so that these cannot drift from the calls the program uses.

The only layout constant with two monitors puts a 400 x 480 monitor at the left and a 240 x 200 one at the right, so the unseen part is kDead, {400, 200, 640, 480}. It lies in the bottom right corner of the screen. A rectangle that has to leave that corner for a monitor goes left or up, and the tests on this layout can ask for nothing else.

The present rows show this. The rectangle {420, 400, 452, 432} is expected at {368, 400, 400, 432}, which is 52 pixels to the left. The window over the corner, {300, 150, 500, 300}, is expected at {200, 150, 400, 300}, which is 100 to the left. Clipping has the same bias: the corner window loses its right side and becomes {300, 150, 400, 300}, while its left edge stays. A mistake in the code that moves or cuts a left or top edge would pass unnoticed.

The natural complement is a layout whose dead area touches the top and left of the screen. I put the 240 x 200 monitor at the left with its bottom in line with the big one, which gives {0, 280, 240, 480} and {240, 0, 640, 480}. Together they still span 640 x 480, the size of the fixture's desktop, and nobody sees x 0..240, y 0..280. Merely swapping the sides with the tops in line would only test moves to the right, whereas this arrangement needs moves both right and down.

Take {239, 100, 271, 132}, whose first column lies in the new dead area. The least move is one pixel to the right, giving {240, 100, 272, 132}, and the clipped result is {240, 100, 271, 132}. The present rows have no case in which the left edge grows like this. Likewise {50, 279, 82, 311} has one row of pixels in the dead area, moves down to {50, 280, 82, 312} and is clipped to {50, 280, 82, 311}.

I also want the opposite extreme, with just one column or row on a monitor. For {209, 10, 241, 42} the move right is 31 pixels to {240, 10, 272, 42}, and clipping leaves the single column {240, 10, 241, 42}. For {100, 249, 132, 281} the move down is 31 pixels to {100, 280, 132, 312}, and the row {100, 280, 132, 281} remains. In both cases the other monitor is much farther away, so no expectation depends on how a tie is resolved.

I deliberately add no row there that is wholly unseen. The present table already pins what clipping gives then: {420, 400, 452, 432} becomes the empty {420, 400, 420, 400}. Another such row would only repeat a convention about how emptiness is written, and it would tell nothing new about the direction of the cut.

The loop that checks a row lives inside TheDeadAreaRules, together with its local Case struct. Copying both for a second layout would leave two versions to keep alike. I move them into the Monitors fixture as DeadAreaCase and CheckDeadArea, and each test then only sets its monitors and passes its rows. The rows and their expected values stay as they are. A loop over layouts inside the one test would also work, but a separate test name tells at once which position of the dead area fails.

With the loop in one place, it can also check the queries that the layer uses on gfx::Rect. platform/core/internal.h declares an overload of TouchesDeadArea for that type, and OnOneMonitor, which tells whether the on-screen part of a rectangle lies on one monitor. The RECT version should agree with the first for every row. A small AsRect does the conversion, and RectOf uses it as well instead of spelling out the four fields again.

OnOneMonitor needs more care, because it is not the negation of TouchesDeadArea. The rectangle {380, 100, 412, 132} spans the two monitors and touches no dead area, yet it is not on one monitor. So the shared loop asks about OnOneMonitor only for rows that touch: the original rectangle must not be on one monitor, and the moved one must be. The new test states the spanning case on its own with {230, 300, 262, 332}, next to {10, 290, 42, 322}, which is on the small monitor.

The test with no monitors or with one covering the screen needs the same two queries. Its rectangle {600, 460, 700, 500} hangs over the right and bottom edges of the screen, and the present lines only ask the RECT version whether it touches the dead area. The header says that OnOneMonitor looks only at the part on the screen and is always true when no monitors are named. The answer is therefore true in both rounds of that loop, and the gfx::Rect overload must answer false.

Dialogs have a similar gap. The end of the present dialog test shows a shown dialog staying at {350, 180, 450, 260}, which reaches into the dead area. For a dialog not yet shown, the declared rule for the owner's monitor is finer: it is the one that shows most of the owner, and the primary one if the owner is hidden or no monitor shows it. Only an owner in an awkward place can tell these branches apart.

I keep the two-monitor layout of kTwoSizes there, and a 100 x 80 dialog placed at 350, 180 before it shows. Centred on the first monitor it is {150, 200, 250, 280}, and on the second {470, 60, 570, 140}. With the second monitor primary, an owner at 320, 20 that is 100 wide has 80 columns on the first monitor, so the dialog belongs there. With the first one primary, an owner at 380, 20 has 80 columns on the second, which draws the dialog there. Each expectation contradicts the primary monitor, so a fallback to it cannot pass by accident.

The two fallback cases are chosen in the same way. An owner at 420, 380 lies wholly in the dead area and is only 20 pixels from the first monitor, while the second is primary, so picking the nearest monitor would be caught. A hidden owner at 380, 20 still has most of its rectangle over the second monitor, but the first is primary, so the dialog must go to {150, 200, 250, 280}. The owner is shown before it is moved, and it is an ordinary window, so the placement rule for unshown dialogs should not affect it.

Each of these checks creates a fresh dialog, because the rule under test concerns one that has not been shown yet, and a new window leaves no doubt about earlier placements. I leave the long colony run on its present layout. Its thresholds for pauses and settled roaches belong to that script, and a different layout would probably change the roaches' random course. All the new expectations here follow from rectangle arithmetic and the declared rules, so they need no tuned numbers.

@@ -20,6 +20,14 @@
 const std::vector<gfx::Rect> kTwoSizes{{0, 0, 400, 480}, {400, 0, 640, 200}};
 const gfx::Rect kDead{400, 200, 640, 480};
 
+// The small monitor at the left, the bottoms in line: nobody sees
+// x 0..240, y 0..280.
+const std::vector<gfx::Rect> kSmallAtLeft{{0, 280, 240, 480}, {240, 0, 640, 480}};
+
+gfx::Rect AsRect(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
 std::vector<int> Edges(const RECT& r) {
     return {r.left, r.top, r.right, r.bottom};
 }
@@ -37,20 +45,38 @@
     static gfx::Rect RectOf(HWND h) {
         RECT r;
         GetWindowRect(h, &r);
-        return {r.left, r.top, r.right, r.bottom};
+        return AsRect(r);
     }
     int Count(HWND h, UINT message) { return static_cast<int>(MessagesOf(h, {message}).size()); }
-};
-
-TEST_F(Monitors, TheDeadAreaRules) {
-    MonitorsChanged(kTwoSizes, 0);
-    struct Case {
+
+    struct DeadAreaCase {
         RECT rect;
         bool touches;
         RECT moved;    // MoveOutOfDeadArea
         RECT clipped;  // ClipOutOfDeadArea
     };
-    const Case cases[] = {
+    static void CheckDeadArea(const std::vector<DeadAreaCase>& cases) {
+        for (const DeadAreaCase& c : cases) {
+            RECT r = c.rect;
+            EXPECT_EQ(TouchesDeadArea(&r) != 0, c.touches) << r.left << "," << r.top;
+            EXPECT_EQ(TouchesDeadArea(AsRect(r)), c.touches) << r.left << "," << r.top;
+            MoveOutOfDeadArea(&r);
+            EXPECT_EQ(Edges(r), Edges(c.moved)) << c.rect.left << "," << c.rect.top;
+            // What had to move was not on one monitor before, and is now.
+            if (c.touches) {
+                EXPECT_FALSE(OnOneMonitor(AsRect(c.rect))) << c.rect.left << "," << c.rect.top;
+                EXPECT_TRUE(OnOneMonitor(AsRect(r))) << c.rect.left << "," << c.rect.top;
+            }
+            r = c.rect;
+            ClipOutOfDeadArea(&r);
+            EXPECT_EQ(Edges(r), Edges(c.clipped)) << c.rect.left << "," << c.rect.top;
+        }
+    }
+};
+
+TEST_F(Monitors, TheDeadAreaRules) {
+    MonitorsChanged(kTwoSizes, 0);
+    CheckDeadArea({
         // wholly on one monitor, across the two, or off the screen's edge: left alone
         {{10, 10, 42, 42}, false, {10, 10, 42, 42}, {10, 10, 42, 42}},
         {{380, 100, 412, 132}, false, {380, 100, 412, 132}, {380, 100, 412, 132}},
@@ -64,16 +90,26 @@
         {{420, 400, 452, 432}, true, {368, 400, 400, 432}, {420, 400, 420, 400}},
         // a window over the corner: cut to the monitor that shows most of it
         {{300, 150, 500, 300}, true, {200, 150, 400, 300}, {300, 150, 400, 300}},
-    };
-    for (const Case& c : cases) {
-        RECT r = c.rect;
-        EXPECT_EQ(TouchesDeadArea(&r) != 0, c.touches) << r.left << "," << r.top;
-        MoveOutOfDeadArea(&r);
-        EXPECT_EQ(Edges(r), Edges(c.moved)) << c.rect.left << "," << c.rect.top;
-        r = c.rect;
-        ClipOutOfDeadArea(&r);
-        EXPECT_EQ(Edges(r), Edges(c.clipped)) << c.rect.left << "," << c.rect.top;
-    }
+    });
+}
+
+// The way out of the dead area is to the right or down here.
+TEST_F(Monitors, TheDeadAreaRulesHoldAtTheTopLeftToo) {
+    MonitorsChanged(kSmallAtLeft, 0);
+    CheckDeadArea({
+        // on the small monitor, or across the two: left alone
+        {{10, 290, 42, 322}, false, {10, 290, 42, 322}, {10, 290, 42, 322}},
+        {{230, 300, 262, 332}, false, {230, 300, 262, 332}, {230, 300, 262, 332}},
+        // one pixel into the dead area from each side
+        {{239, 100, 271, 132}, true, {240, 100, 272, 132}, {240, 100, 271, 132}},
+        {{50, 279, 82, 311}, true, {50, 280, 82, 312}, {50, 280, 82, 311}},
+        // all but one pixel in it
+        {{209, 10, 241, 42}, true, {240, 10, 272, 42}, {240, 10, 241, 42}},
+        {{100, 249, 132, 281}, true, {100, 280, 132, 312}, {100, 280, 132, 281}},
+    });
+    // Across the two is not on one, though all of it is seen.
+    EXPECT_TRUE(OnOneMonitor({10, 290, 42, 322}));
+    EXPECT_FALSE(OnOneMonitor({230, 300, 262, 332}));
 }
 
 TEST_F(Monitors, NoneOrOneCoveringTheScreenLeaveEverythingAlone) {
@@ -82,6 +118,8 @@
         MonitorsChanged(monitors, 0);
         RECT r{600, 460, 700, 500};
         EXPECT_FALSE(TouchesDeadArea(&r));
+        EXPECT_FALSE(TouchesDeadArea(AsRect(r)));
+        EXPECT_TRUE(OnOneMonitor(AsRect(r)));
         MoveOutOfDeadArea(&r);
         ClipOutOfDeadArea(&r);
         EXPECT_EQ(Edges(r), (std::vector<int>{600, 460, 700, 500}));
@@ -156,6 +194,31 @@
     ShowWindow(lone, SW_SHOWNA);
     SetWindowPos(lone, 0, 350, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     EXPECT_EQ(RectOf(lone), (gfx::Rect{350, 180, 450, 260}));
+}
+
+// The owner's monitor is the one that shows most of it; for a hidden owner,
+// or one that no monitor shows, it is the primary one.
+TEST_F(Monitors, ADialogGoesToTheMonitorThatShowsMostOfItsOwner) {
+    RegisterTestClass();
+    RegisterDialogClass();
+    const gfx::Rect onFirst{150, 200, 250, 280}, onSecond{470, 60, 570, 140};
+    HWND owner = Overlapped(20, 20, 100, 100);
+    // Where a new dialog lands with its owner at (x, y).
+    auto dialogWithOwnerAt = [&](int x, int y) {
+        SetWindowPos(owner, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        HWND dialog = CreateWindow(kDialogClass, "", WS_POPUP | WS_CAPTION, 0, 0, 100, 80, owner,
+                                   0, 0, nullptr);
+        SetWindowPos(dialog, 0, 350, 180, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return RectOf(dialog);
+    };
+    MonitorsChanged(kTwoSizes, 1);
+    EXPECT_EQ(dialogWithOwnerAt(320, 20), onFirst);
+    // In the dead area, nearer the first: still the primary one.
+    EXPECT_EQ(dialogWithOwnerAt(420, 380), onSecond);
+    MonitorsChanged(kTwoSizes, 0);
+    EXPECT_EQ(dialogWithOwnerAt(380, 20), onSecond);
+    ShowWindow(owner, SW_HIDE);
+    EXPECT_EQ(dialogWithOwnerAt(380, 20), onFirst);
 }
 
 // The program through a busy stretch on two monitors of different sizes,
